The archive search field in the top bar does not respond to Escape. Someone typing a query has to delete it by hand or reach for the clear button with the mouse. Plain Escape pressed in the field should empty it and drop the search, as the clear button does. When the field is already empty, Escape should keep its present meaning for the rest of the window.

The top bar connects m_search to the view through its text signals: textEdited passes the user's typing to setSearch, and a textChanged handler covers the clear button, which empties the field without an edit signal. Neither connection deals with keys, and QLineEdit itself does nothing with Escape. With "Анна" in the field, pressing Escape therefore leaves "Анна" there, and the key goes on to whatever else in the window handles it.

I want Escape to take the same route as the clear button. Calling clear() on the field emits textChanged with an empty text, and the existing handler for that signal is evidently what tells the view that the search is gone. Escape then needs no second way of writing to the view. WindowCommands also declares clearSearch(), but I would have to check whether it does more than empty the search text, so I prefer the route whose purpose is stated right at the connection. The comment above that connection names the clear button as the sole cause, so it has to mention Escape as well.

A QShortcut on the field looks shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and runs neither normally. An event filter avoids that. Before Qt looks for a matching shortcut, it offers the key to the focused widget as a ShortcutOverride event. Accepting that event makes Qt deliver the key as an ordinary KeyPress, and this is where the field is cleared. Overriding eventFilter in TopBar would need a declaration in its header, whereas a small QObject in the anonymous namespace stays local. The field is its parent, so the two are destroyed together, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes the key only when it is Escape without modifiers and the field holds text. With "Анна" in the field, the ShortcutOverride is accepted with the text still intact, and the KeyPress that follows empties the field. With an empty field, both events pass through the filter untouched, so a second Escape reaches the rest of the window just as the first one does today. Shift+Escape passes through as well, whatever the field holds. Clearing on KeyPress alone matters, because ShortcutOverride is only a question about who wants the key.

A test should type a query, press Escape, and expect both the field's text and the view's search to be empty. A second case should give the window an Escape shortcut and check that it stays silent while the field holds text, then fires on the next press once the field is empty. A third should confirm that Shift+Escape leaves the query alone. Ordinary typing also deserves a check, since each key press in the field now goes through the filter first.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -46,6 +47,36 @@
     painter.drawLine(QPointF(9.8, 9.8), QPointF(13.5, 13.5));
     return QIcon(pixmap);
 }
+
+// Makes plain Escape empty a text field. An empty field leaves the key to the rest of the window.
+class EscapeClearsField : public QObject
+{
+public:
+    // The field owns the filter, so the reference stays valid for as long as keys arrive.
+    explicit EscapeClearsField(QLineEdit &field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field.text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; Qt then sends it to
+        // the field as a key press, and only that one clears the text.
+        if (type == QEvent::KeyPress)
+            m_field.clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_field;
+};
 
 } // namespace
 
@@ -138,7 +169,8 @@
     // updateFromState isn't sent back to the view as a new search.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_window.view().setSearch(text); });
-    // The clear button changes the text without an edit signal.
+    new EscapeClearsField(*m_search);
+    // The clear button and Escape change the text without an edit signal.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The second condition stops an echo: when updateFromState empties the field, the view's
         // search is already empty and nothing is sent.
